The tests of the Qt environment leave gaps around the services the core asks of the outside world. The test for an empty address redirects only http, so a faulty opening of a file or an https address would escape to the desktop unnoticed. The network decision is checked only through its static helper, although the core calls connexionInternet(). Please capture file, http and https in the address-opening tests, even when a check fails. Also cover local paths containing '?' or '%', several openings in a row, a null address, and connexionInternet() while the network state changes.

The tests for ouvrirSite depend on redirecting URL schemes through QDesktopServices to an OuvreurEnregistre. Today the recorder only stores what it receives, and each test does its own registration. The ouvrirSite test registers file, http and https with one loop and unregisters them with a second one. The ouvrirRienSansAdresse test registers http alone. The two tests therefore disagree on what is intercepted, and nothing in the recorder makes them agree.

That difference matters most in the test that expects nothing to happen. Suppose a regression made ouvrirSite turn two blanks into a file: URL. With only http redirected, the URL would not reach the recorder, and Qt would hand it to the desktop. The check that ouvertes is empty would still hold on its own, so the recorder would say nothing about the stray opening. If ouvrirSite also returned false in that case, the test would pass.

There is also an ordering problem in ouvrirRienSansAdresse. QVERIFY returns from the function when it fails, and the check on the return value comes before unsetUrlHandler. A failure there skips the explicit cleanup. The ouvrirSite test avoids this by keeping the result in ouvert and unregistering before it checks anything, which works but has to be remembered in every new test.

I want the recorder to own the redirection. Its constructor registers the three schemes and its destructor unregisters them, both from a single list in Schemas(). A local OuvreurEnregistre then covers the whole test, including an early return from QVERIFY or QCOMPARE. The temporary ouvert is no longer needed, because ouvrirSite can be checked directly where it is called.

The alternative is to add the missing schemes to ouvrirRienSansAdresse and move its cleanup before the check. That would mend this one test, but it would leave a third copy of the same pair of loops as soon as I add another opening test. Init and cleanup slots on the test class would be another option, but they would redirect schemes around the sound and settings tests too, which have no use for it. Tying the redirection to the recorder's lifetime keeps it exactly where it is needed.

The slot ouvrir keeps its name and signature, because QDesktopServices finds it by the string "ouvrir". The constructor passes this as the receiver, and the recorder is a plain local object in each test, declared before the environment. The handlers are therefore in place before the first call to ouvrirSite and stay until the test function returns.

The address rows deserve two more local paths. The present row with a blank and a '#' guards against reading a path as a URL, where the '#' would begin a fragment. The same confusion exists for '?', which would begin a query, and for "%20", which would be decoded to a blank. For the path /opt/mes aides/quoi?.html the expected value is QUrl::fromLocalFile of that same string, so the '?' has to remain in the path. For /opt/mes aides/taux%20fixe.html the file name must keep its three literal characters "%20".

Those two rows should pass with the program as it stands. AdresseAOuvrir is documented as turning a file path into a file: address, and the existing '#' row already demands that treatment for an absolute path. A path with '?' or '%' probably takes the same branch. The rows pin down that no one later replaces this with a plain QUrl construction for names that happen to look harmless.

Each opening test so far makes a single call on a fresh environment, so nothing shows what a series does. I want one test that opens a file, then a site, then passes two blanks, then asks for the same site again. The recorder must end with three URLs: the file, the site and the site, in that order. The blanks return false and leave no entry, and the repeated site is not swallowed as a duplicate. The calls go through an Environnement reference, because that is the type through which the core uses these services.

The test without an address becomes data-driven, with a null QString beside the two blanks it already uses. Both inputs must give false and leave ouvertes empty. Under the present lines only the two blanks are tried, and only http would be noticed. Under the new lines either input would be caught if it produced a URL in any of the three redirected schemes.

The network side has a similar gap. The etatsDeConnexion test converts its row into an optional Reachability and compares EstConnecte(e) with the expected value. That proves the decision table, but not that connexionInternet() uses it. If connexionInternet() returned true unconditionally, the Disconnected row would still pass today, because the static function alone is called. The base class returns false from connexionInternet(), so a lost override would go equally unnoticed here.

EnvironnementQt already offers the right place to intervene: etatReseau() is a protected virtual that returns the optional state. A small derived class in the anonymous namespace can return a public member etat instead of asking Qt. Asking the machine's real state would make the expected result depend on where the tests run, so I rule that out. The anonymous namespace also keeps the name from clashing with a class in another test file, since several test files share one executable. I include QNetworkInformation directly because the file now names that type in an override's signature.

With this class, every existing row can also be checked through connexionInternet(). The Disconnected row must give false from both the static function and the public call, and the -1 row, which becomes std::nullopt, must give true from both. This relies on connexionInternet() passing etatReseau() to EstConnecte, which the declarations strongly suggest but which still has to be confirmed in the implementation. The existing static comparison stays, so a failure tells whether the decision or its use is at fault.

Finally, a connection can drop or return while the program runs, and a single call per environment cannot reveal a remembered answer. One more test keeps the same environment and changes etat between calls: no backend gives true, Disconnected gives false, Online gives true again, and a second Disconnected gives false. The header declares no member that would hold a previous answer, so I expect this to pass as is. The opening comment also has to say that the recorder intercepts for as long as it lives and that the network state comes from the test, since both are now part of how the file isolates itself from the machine.

@@ -2,8 +2,9 @@
  * Checks the Qt environment through its public calls: lazy loading of the sound module, refusal of
  * absent or mismatched modules, opening local files and web addresses through QDesktopServices,
  * the single sound player and who owns it, the connection decision drawn from network
- * reachability, and settings kept in the user's QSettings store. Opened addresses are redirected
- * to an OuvreurEnregistre recorder, so no desktop application starts. The first slot must run
+ * reachability, and settings kept in the user's QSettings store. An OuvreurEnregistre recorder
+ * takes the opened addresses for as long as it lives, so no desktop application starts, and an
+ * EnvironnementReseauFixe gives the network state in place of the machine. The first slot must run
  * before any other sound in the process, because it checks that Qt Multimedia is not yet mapped.
  */
 #include "BibliothequesChargees.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFile>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -33,6 +35,17 @@
 {
     return effet->property("source").toUrl();
 }
+
+// Donne l'état du réseau choisi par l'essai, à la place de celui de la machine.
+class EnvironnementReseauFixe : public EnvironnementQt
+{
+public:
+    // std::nullopt, the value at construction, means no reachability backend.
+    std::optional<QNetworkInformation::Reachability> etat;
+
+protected:
+    std::optional<QNetworkInformation::Reachability> etatReseau() const override { return etat; }
+};
 } // namespace
 
 // Reçoit les adresses à la place du navigateur et des applications du bureau.
@@ -40,6 +53,23 @@
 {
     Q_OBJECT
 public:
+    // Takes over the schemes an address can lead to; giving them back in the destructor also
+    // covers a test that returns early on a failed check.
+    OuvreurEnregistre()
+    {
+        for (const QString &schema : Schemas())
+            QDesktopServices::setUrlHandler(schema, this, "ouvrir");
+    }
+    ~OuvreurEnregistre() override
+    {
+        for (const QString &schema : Schemas())
+            QDesktopServices::unsetUrlHandler(schema);
+    }
+    static QStringList Schemas()
+    {
+        return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+    }
+
     // URLs in order of arrival; each test expects exactly one entry per successful opening and
     // none otherwise.
     QList<QUrl> ouvertes;
@@ -117,6 +147,13 @@
         QTest::newRow("fichier avec blanc et dièse")
             << QStringLiteral("/opt/mes aides/page#1.html")
             << QUrl::fromLocalFile(QStringLiteral("/opt/mes aides/page#1.html"));
+        // Likewise '?' must not start a query, nor "%20" be decoded to a blank.
+        QTest::newRow("fichier avec point d'interrogation")
+            << QStringLiteral("/opt/mes aides/quoi?.html")
+            << QUrl::fromLocalFile(QStringLiteral("/opt/mes aides/quoi?.html"));
+        QTest::newRow("fichier avec pour cent")
+            << QStringLiteral("/opt/mes aides/taux%20fixe.html")
+            << QUrl::fromLocalFile(QStringLiteral("/opt/mes aides/taux%20fixe.html"));
         QTest::newRow("adresse web") << QStringLiteral("https://exemple.fr/telechar/")
                                      << QUrl(QStringLiteral("https://exemple.fr/telechar/"));
         QTest::newRow("adresse sans protocole") << QStringLiteral("www.exemple.fr")
@@ -127,24 +164,43 @@
         QFETCH(QString, adresse);
         QFETCH(QUrl, attendue);
         OuvreurEnregistre ouvreur;
-        for (const QString &schema : {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")})
-            QDesktopServices::setUrlHandler(schema, &ouvreur, "ouvrir");
-        EnvironnementQt env;
-        const bool ouvert = env.ouvrirSite(adresse);
-        for (const QString &schema : {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")})
-            QDesktopServices::unsetUrlHandler(schema);
-        QVERIFY(ouvert);
+        EnvironnementQt env;
+        QVERIFY(env.ouvrirSite(adresse));
         QCOMPARE(ouvreur.ouvertes, QList<QUrl>{attendue});
     }
 
+    // Chaque demande part une fois, dans l'ordre ; une demande vide entre deux
+    // ne laisse rien et n'empêche pas la suivante.
+    void ouvrirPlusieursAdresses()
+    {
+        const QString fichier = QStringLiteral("/opt/varonel/INDINSEE.TXT");
+        const QString site = QStringLiteral("https://exemple.fr/telechar/");
+        OuvreurEnregistre ouvreur;
+        EnvironnementQt env;
+        // The core only knows the base class, so the calls go through it.
+        Environnement &coeur = env;
+        QVERIFY(coeur.ouvrirSite(fichier));
+        QVERIFY(coeur.ouvrirSite(site));
+        QVERIFY(!coeur.ouvrirSite(QStringLiteral("  ")));
+        // The same address asked for again is opened again.
+        QVERIFY(coeur.ouvrirSite(site));
+        const QList<QUrl> attendues{QUrl::fromLocalFile(fichier), QUrl(site), QUrl(site)};
+        QCOMPARE(ouvreur.ouvertes, attendues);
+    }
+
+    void ouvrirRienSansAdresse_data()
+    {
+        QTest::addColumn<QString>("adresse");
+        QTest::newRow("nulle") << QString();
+        QTest::newRow("blancs") << QStringLiteral("  ");
+    }
     void ouvrirRienSansAdresse()
     {
+        QFETCH(QString, adresse);
         OuvreurEnregistre ouvreur;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &ouvreur, "ouvrir");
-        EnvironnementQt env;
-        // Only blanks: no address, false returned and nothing reaches the handler.
-        QVERIFY(!env.ouvrirSite(QStringLiteral("  ")));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        EnvironnementQt env;
+        // No address: false returned and nothing reaches the recorder, under any of its schemes.
+        QVERIFY(!env.ouvrirSite(adresse));
         QVERIFY(ouvreur.ouvertes.isEmpty());
     }
 
@@ -215,6 +271,27 @@
                                 : std::optional(static_cast<QNetworkInformation::Reachability>(etat));
         // EstConnecte is static, so every state is tested without a real network backend.
         QCOMPARE(EnvironnementQt::EstConnecte(e), connecte);
+        // The core calls connexionInternet(), which must reach the same decision.
+        EnvironnementReseauFixe env;
+        env.etat = e;
+        QCOMPARE(env.connexionInternet(), connecte);
+    }
+
+    // Le réseau tombe et revient pendant que le programme tourne : chaque
+    // demande donne l'état du moment, pas celui de la première.
+    void connexionSuitLeReseau()
+    {
+        using R = QNetworkInformation::Reachability;
+        EnvironnementReseauFixe env;
+        const Environnement &coeur = env;
+        // No backend yet; the base class alone would answer false.
+        QVERIFY(coeur.connexionInternet());
+        env.etat = R::Disconnected;
+        QVERIFY(!coeur.connexionInternet());
+        env.etat = R::Online;
+        QVERIFY(coeur.connexionInternet());
+        env.etat = R::Disconnected;
+        QVERIFY(!coeur.connexionInternet());
     }
 
     void reglagesDansLeMagasinDeLUtilisateur()
